The notes template is always read as windows-1251. If someone edits report.txt and the editor saves it as UTF-8 or UTF-16 with a byte order mark, a new project's notes start with garbage: the mark shows up as letters, Cyrillic turns into wrong characters, and UTF-16 line ends are torn apart. A template that starts with such a mark should be read in the encoding the mark names, without the mark appearing in the notes. Characters that windows-1251 cannot hold, and damaged Unicode, should come out as "?". Templates without a mark must read as they do today.

LoadNotesTemplate reads the raw bytes of the template, cuts them at each LF, drops one CR directly before the break and passes each line to TextCodec::Cp1251ToUtf8. Nothing looks at how the file begins. The codec gives a character to each byte it receives, so a file in another encoding raises no error. It simply produces wrong text, and that text becomes the starting notes of a project that has none.

The template is an ordinary text file in the common data folder, so a user can open it in any editor and save it again. Some editors write Unicode with a byte order mark, and that mark states the encoding without ambiguity. It is the one case where the loader can know that windows-1251 is wrong, and at present it ignores that information.

Take a UTF-8 file made of the bytes EF BB BF D0 90, which is the mark followed by the letter "А". Under the present lines there is no LF, so the whole file is one line, and the loop appends "п»їРђ" and a line break. Under the new lines DecodeTemplate recognises the mark, skips its three bytes and returns "А", so the loop appends "А" and a line break.

UTF-16 fails in a worse way, because the search for LF runs on bytes and not on characters. For FF FE 10 04 0D 00 0A 00, which is "А" and CR LF in little-endian order, the search stops at the 0A byte. The line before it ends in a zero byte and not in CR, so the CR stays in the text, and the zero byte after 0A becomes a line of its own. With the new lines the text is decoded to "А", CR, LF before any splitting, and the loop appends one line, "А", with its break.

That second example decides the order of the work. Checking the first line for a mark and keeping the conversion per line would be enough for UTF-8, but it cannot work for UTF-16. So I decode the whole file first and let the loop run over the decoded string. The loop keeps its shape: the same LF search, the same removal of a single CR and the same step past the end for a last line without LF.

Moving the conversion ahead of the split does not alter windows-1251 templates. CR and LF are the same single bytes in windows-1251 and in UTF-8, and no byte of a multi-byte UTF-8 sequence has either value. Cutting the converted text therefore gives the same lines as converting the cut bytes. This matters because TextDlgTest already compares the result of LoadNotesTemplate with an expected text for rows of bytes, and those rows have to keep passing.

I considered recognising UTF-8 without a mark by checking whether the bytes form valid sequences. I decided against it, because that is a guess and it can be wrong for real Russian text. The word "Её" is C5 B8 in windows-1251, and those two bytes are also a valid UTF-8 sequence for a different letter. A short template could then change its meaning. With the mark as the only signal, a file without one takes the last return of DecodeTemplate and goes through Cp1251ToUtf8 as before.

The marks are themselves legal windows-1251 bytes, so a file that begins with "п»ї", "яю" or "юя" is now read as Unicode. No sensible note begins with the first of these, and the two letter pairs are hardly a plausible start for a Russian text either. I accept that small change of behaviour, since any recognition of a mark implies it.

A Unicode template can hold characters that the project file cannot, because the notes are stored there as windows-1251. If they went into the editor unchanged, the user would see an arrow, for instance, that is a "?" the next time the project is opened. ThroughCp1251 already exists to give the text as the 8-bit editor held it, so the three Unicode branches pass their result through it. The bytes EF BB BF E2 86 92, the mark and "→", therefore give "?" from the start, and what the user sees is what the file keeps.

Damaged input follows the same rule. The codec turns each byte of malformed UTF-8 into "?", so a broken UTF-8 template needs no code of its own. For UTF-16 I join the bytes into QChar units by hand, using the constructor that takes the low and the high byte, which makes the byte order explicit. A lone byte at the end cannot form a unit, and I write "?" for it so that a truncated file shows its damage. An unpaired surrogate has no windows-1251 character either and also ends as "?".

A file that holds a mark and nothing else decodes to an empty string. The loop is then not entered, exactly as for a file without any bytes, so both give the same result. An unreadable file still returns an empty string before any decoding, because the TryReadBytes check stays in front of it.

Tests should add rows for the same short Cyrillic text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with a mark and CR LF, and expect one result for all three. Further rows should cover a mark alone, a character outside windows-1251, a UTF-16 file with an odd byte count and a broken UTF-8 sequence after the mark. A windows-1251 row containing "Её" without a mark is worth having too, because it pins the decision not to guess.

@@ -5,6 +5,9 @@
  * from the base's close handler or from CloseDialog, and the shared `closed` flag stops
  * CloseDialog from doing it a second time. Printing reads the editor directly and lays the text
  * out in a document of its own, so it neither needs nor changes the stored notes.
+ *
+ * The template is a file the user may edit. It is windows-1251 unless it starts with a Unicode byte
+ * order mark; then it is read as the mark says and reduced to what windows-1251 can hold.
  */
 #include "app/TextDlg.h"
 
@@ -23,16 +26,25 @@
 #include <QPalette>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const char* const kNotesFont = "Times New Roman";
 constexpr int kNotesPoints = 15;
+
+// The byte order marks that editors put first in a text saved as Unicode. Read as windows-1251 they
+// would be the letters "п»ї", "яю" and "юя".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Used by both the editor and the printed document, so the two keep the same face and point size.
 QFont NotesFont()
@@ -44,6 +56,38 @@
 
 // The text as the 8-bit editor held it.
 std::string ThroughCp1251(const std::string& utf8) { return TextCodec::Cp1251ToUtf8(TextCodec::Utf8ToCp1251(utf8)); }
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // QChar takes the low byte first, then the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // A file cut in the middle of a unit leaves one byte that is no character.
+    if (bytes.size() % 2 != 0)
+        text += QLatin1Char('?');
+    return text.toStdString();
+}
+
+// The template's whole text as UTF-8, its byte order mark left out. Only a mark makes it Unicode:
+// the bytes alone do not tell, since "Её" in windows-1251 (C5 B8) is valid UTF-8 as well.
+// Unicode text goes through windows-1251, so that the notes start with what the project file can
+// keep; other characters and malformed sequences become "?".
+std::string DecodeTemplate(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return ThroughCp1251(std::string(bytes.substr(kUtf8Mark.size())));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ThroughCp1251(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return ThroughCp1251(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    return TextCodec::Cp1251ToUtf8(bytes);
+}
 } // namespace
 
 // The filter takes Esc alone, because Enter has to reach the editor as a line break.
@@ -85,20 +129,24 @@
     std::string bytes;
     if (!TextFile::TryReadBytes(path, bytes))
         return {};
+    // Decoded before it is split, because a line break of UTF-16 is two bytes. In the UTF-8 result
+    // CR and LF are single bytes that occur in no longer sequence. A file with a mark alone counts
+    // as an empty one.
+    const std::string decoded = DecodeTemplate(bytes);
     // Text mode: CR LF is one line break. Every line is taken whole.
     std::string text;
     std::size_t start = 0;
-    while (start < bytes.size())
+    while (start < decoded.size())
     {
-        std::size_t end = bytes.find('\n', start);
+        std::size_t end = decoded.find('\n', start);
         const bool last = end == std::string::npos;
         if (last)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = decoded.size();
+        std::string line = decoded.substr(start, end - start);
         // Only one CR directly before the break is dropped; a CR elsewhere in the line stays.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        text += TextCodec::Cp1251ToUtf8(line) + "\n";
+        text += line + "\n";
         // For a last line without LF, `end` is the file size, so this steps past it and ends the
         // loop.
         start = end + 1;
